A text capped with setMaxLines goes wrong when the cap falls between two paragraphs. "Hello\nWorld" capped at one line is drawn as "HelloWorld", with no sign that anything was cut, and any further paragraphs vanish silently. The last line should keep to its own paragraph and end in an ellipsis when more words follow. elided() should agree with what is drawn: a text whose remainder is only white space, such as a trailing line break, or whose words all show, is not elided. Wrong words and silent cuts mislead people reading names and messages.

breakLines breaks a capped text until it holds one line more than maxLines, and that surplus line tells it that the cap was passed. It then takes the last line to show, appends every surplus line to it, simplifies the result and hands it to elidedAt. The elision is expected to produce the ellipsis, because a line joined with its own continuation is normally too wide for the width.

That expectation holds only when the surplus line continues the paragraph of the last shown line. When it starts a new paragraph, the two were separated by a line break and not by a lack of room. The loop splits the text at u'\n', so the break character is in neither line, and appending one to the other runs two words together. If the joined string is short enough for the width, elidedAt returns it unchanged.

Take "Hello\nWorld" at width 400 with maxLines 1. The lines found are "Hello" and "World", the joined string is "HelloWorld", and it fits, so it is shown exactly like that. With "A\nB\nC\nD" and maxLines 2, the loop stops once it has "C", so the second line reads "BC" and "D" disappears without a mark. This can affect real screens, since a toast caps its label at three lines and task facts are capped too.

Joining the two paragraphs with a space is the obvious small remedy, but I reject it. It would repair the glued word in the first example, yet the second would still read "B C" with "D" silently missing. It would also draw two paragraphs as if they were one sentence. Ending the line at its own paragraph with an ellipsis matches what the header promises for a capped text, so "Hello\nWorld" becomes "Hello…" and the four-letter example becomes "A" and "B…".

To decide this, breakLines has to know two things. The first is where the paragraph broken last starts among the lines, which I keep in `from`. If `from` is below the number of lines shown, the surplus belongs to the last line's own paragraph and is joined to it as it is today. The second is whether words lie beyond the paragraphs already broken, which I get from `next`, the offset in the text just after them.

I add the ellipsis to the string before the elision, not after it. If "Hello…" fits the width, elidedAt gives it back whole. If it does not fit, the ordinary elision shortens it and supplies its own ellipsis. Appending the character afterwards could push a line that just fits past the edge of the widget.

Empty paragraphs need care, because the loop records two empty lines for each of them. With "a\n\nb" and maxLines 3 the lines are "a", "", "" and "b", and today "b" lands on the third line, which is a good result. A strict rule about paragraph starts would turn that line into a lone ellipsis. I therefore let the next paragraph take the place of an empty last line, and "b" stays where it is. With maxLines 2 the second line is blank today although "b" is still to come, and it becomes an ellipsis.

White space alone must not count as more text. "Total\n" with maxLines 1 shows "Total" today, and "Total…" would suggest missing words that do not exist. So hasWords looks for a character that is not white space, both in the surplus paragraph and in the remainder of the text. It stops at the first such character and shapes nothing, so it stays cheap on a long text.

The shortening done by fitting moves from wrappedLines into breakLines. breakLines then has both the shortened `start` and the text it was given, so it can see words that the shortening left out. If white space hanging at the end of a line uses up the allowance, the lines may not exceed the cap even though words remain. The early return therefore also requires that nothing more follows. The offset is limited to start.size(), because the last paragraph of `start` has no break after it to skip.

elided() currently breaks the text again with one line more than the cap and compares the counts. It therefore answers true for "Total\n" with maxLines 1, although nothing readable is missing, and true for "a\n\nb" with maxLines 3, although every word is drawn. Now that breakLines knows whether it cut anything, I let it report that in Lines::cut and pass it out through wrappedLines. elided() then asks the same question that drawing answers. Broken is declared in the header, so I compute the answer on request and do not store it there.

The new parameter of wrappedLines comes last and defaults to nullptr, so its other calls keep their meaning. The route where each paragraph is one line resets the flag to false, which is right because it is taken only when the paragraphs fit the cap. A text without a cap still goes through breakFrom and gets the same lines. The number of lines a capped text returns does not change either, so heights computed from that count should stay as they are.

A test should pin wrapLines for "Hello\nWorld" at one line and for "A\nB\nC\nD" at two, expecting "Hello…" and "B…" last. It should also cover "a\n\nb" at two and three lines, and "Total\n" at one line without an ellipsis. For ZdText, elided() should be true for the first pair and false for "Total\n" and for "a\n\nb" at three lines. One single long paragraph should still end in an ellipsis and report elided() as true.

@@ -105,6 +105,7 @@
 
 struct Lines {
     QStringList texts; // one per line, the last possibly ellipsised
+    bool cut = false; // words of the text are left out after the last line
 };
 
 // Shaping a run costs more than its length once it is long, so a paragraph
@@ -195,6 +196,13 @@
     return true;
 }
 
+// Whether a part of a text holds anything but white space.
+bool hasWords(QStringView part) {
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The lines of a text at a width, at most `maxLines` (0: all). The last one
+// keeps to its own paragraph and ends in an ellipsis where words follow it.
 Lines breakLines(const QString &text, const QFont &font, int width, int maxLines) {
     Lines out;
     if (maxLines <= 0) {
@@ -206,10 +214,16 @@
     const auto full = [&] { return maxLines > 0 && out.texts.size() > maxLines; };
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split(u'\n');
+    // Broken only as far as its lines can show.
+    const QString start = fitting(text, font, width, maxLines);
+    const QStringList paragraphs = start.split(u'\n');
+    qsizetype from = 0; // the first line of the paragraph broken last
+    qsizetype next = 0; // where in the text the paragraph after it starts
     for (const QString &para : paragraphs) {
-        // One line more than is shown tells that the last one is elided.
+        // One line more than is shown tells how the text goes on after the last one.
         if (full()) break;
+        from = out.texts.size();
+        next += para.size() + 1;
         if (para.isEmpty()) {
             // Its one empty line, and the break that ends it.
             out.texts << QString() << QString();
@@ -252,13 +266,27 @@
             window = windowAt(fm, width);
         }
     }
-    if (maxLines > 0 && out.texts.size() > maxLines) {
-        QString last = out.texts[maxLines - 1];
-        for (int i = maxLines; i < out.texts.size(); ++i) last += out.texts[i];
-        out.texts = out.texts.mid(0, maxLines);
-        // Elided from as much of it as one line can show.
-        out.texts.last() = elidedAt(fm, last.simplified(), width, windowAt(fm, width));
-    }
+    // Words past the paragraphs broken here, or past what the lines can show.
+    const bool more = hasWords(QStringView(text).mid(qMin(next, start.size())));
+    if (out.texts.size() <= maxLines && !more) return out;
+    const qsizetype shown = qMin<qsizetype>(out.texts.size(), maxLines);
+    QString last = out.texts[shown - 1];
+    QString rest;
+    for (qsizetype i = shown; i < out.texts.size(); ++i) rest += out.texts[i];
+    if (from < shown || last.isEmpty()) {
+        // The rest of the last line's own paragraph, or the paragraph that
+        // takes the line of the break before it.
+        last += rest;
+        rest.clear();
+    }
+    last = last.simplified();
+    // A further paragraph is not run into this one: the ellipsis stands for it.
+    const bool goesOn = more || hasWords(rest);
+    if (goesOn) last += QChar(0x2026);
+    out.texts = out.texts.mid(0, shown);
+    // Elided from as much of it as one line can show.
+    out.texts.last() = elidedAt(fm, last, width, windowAt(fm, width));
+    out.cut = goesOn || out.texts.last() != last;
     return out;
 }
 
@@ -295,10 +323,12 @@
 // The lines of a wrapping text at a width. At its natural width or wider
 // (natural < 0: not known) each paragraph is one line, as breaking it would
 // find; an empty paragraph, a forced break inside one, or too many for
-// maxLines take the long way. `whole` says which way it went.
+// maxLines take the long way. `whole` says which way it went, `cut` whether
+// words are left out after the last line.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int natural, int maxLines,
-                         bool *whole = nullptr) {
+                         bool *whole = nullptr, bool *cut = nullptr) {
     if (whole) *whole = false;
+    if (cut) *cut = false;
     if (natural >= 0 && width >= natural && !text.contains(QChar::LineSeparator) &&
         !text.contains(QChar::ParagraphSeparator)) {
         QStringList paragraphs = text.split(u'\n');
@@ -309,7 +339,9 @@
             return paragraphs;
         }
     }
-    return breakLines(maxLines > 0 ? fitting(text, font, width, maxLines) : text, font, width, maxLines).texts;
+    const Lines broken = breakLines(text, font, width, maxLines);
+    if (cut) *cut = broken.cut;
+    return broken.texts;
 }
 
 // A text without a line cap and longer than this is broken this much a turn
@@ -518,12 +550,13 @@
     if (text_.isEmpty() || shrink_) return false;
     if (!wrap_) return naturalWidth() > width() || text_.contains(u'\n');
     if (maxLines_ <= 0) return false;
-    // Capped lines end in an ellipsis where the text went on.
-    const QStringList &lines = linesAt(width());
-    // One line past the cap is enough to know, and keeps a long text cheap.
-    return wrappedLines(shownPart(text_, maxLines_ + 1, true), style_.font(), width(), cut_ ? -1 : natural_,
-                        maxLines_ + 1)
-               .size() > lines.size();
+    // Capped lines end in an ellipsis where the text went on: the breaking that
+    // draws them tells, so white space after the last line does not count.
+    const int natural = naturalWidth(); // finds cut_ too
+    bool cut = false;
+    wrappedLines(shownPart(text_, maxLines_, true), style_.font(), width(), cut_ ? -1 : natural, maxLines_, nullptr,
+                 &cut);
+    return cut;
 }
 
 bool ZdText::event(QEvent *e) {
